Saving a copy of a crawl that has ended can give a file that does not know the crawl ended. While the ended crawl's small file still waits beside the crawl file to take its place, `CopyTo` copies the older file, without the final report tables and the finished state. A copy saved at that moment should be the ended crawl, as `Finished()` already reports it. If the crawl is written to again after that, the waiting file is out of date: it should go, and later copies should show what was committed last. Copies made at other times should stay as they are.

`CopyInto` always runs `VACUUM INTO` on `Db`, the connection to the file at `Path`. That is right while the crawl goes on, because every commit lands in that file. It is wrong in the interval after an ended crawl has been made small. The result then sits beside the file under the name held in `Compacted`, and it only takes the file's place in `OneFile`. The header describes this interval: `WriteTables` called with `oneFile` false leaves the replacement for later. Until it happens, the end of the crawl is in the file named by `Compacted` and not in the one behind `Db`.

Take a crawl kept at site.marrowby that ends through `WriteTables` with `finished` true and `oneFile` false, followed by `CopyTo` with saved.marrowby. `Compacted` is not empty at that point, but the present `CopyInto` never looks at it. It vacuums site.marrowby as last committed, so saved.marrowby gets the journal of answers but not the end of the crawl. The recorder itself says `Finished()`, and the header promises that such a crawl's tables hold it whole. With the new code the same call opens the file named by `Compacted` and vacuums that one, so saved.marrowby is the ended crawl.

I considered having `CopyTo` call `OneFile` first, so that there is only one file to copy. `CopyTo` is a const member that writes somewhere else, though, and `OneFile` closes the recorder's own connection and replaces the file. A caller that passed `oneFile` false has asked for that to wait, probably because another connection is still reading the file. Choosing the right source for the copy leaves both files as they were and keeps the moment of replacement with the caller.

The vacuum therefore moves into a small static function, `VacuumInto`, which takes the connection to copy from. `CopyInto` passes it either `Db` or a short-lived `TCrawlDb` opened on `Compacted`. The query is local to `VacuumInto`, so it is gone before that short-lived connection closes, which Qt SQL wants. What follows is common to both sources: the copy is switched to the rollback journal's mode and synced. `TCrawlDb` keeps the first error of its chain, so an empty string from `TakeError` can stand in for the old `ok` flag.

Reading from `Compacted` makes its freshness matter. `Commit` can take a crawl further after it ended, and from then on the small file describes an older state than the file at `Path`. The present `End` resets `Version` and `ClearRows` on a successful `COMMIT` but leaves `Compacted` alone. If a crawl of 40 pages ends with its small file waiting, and a commit then brings it to 41, a copy taken from `Compacted` would still hold 40. So the small file has to go once the file has been written again, and the next copy then comes from `Db` with 41.

`End` is the right place for that, because it is where a write begun is either kept or rolled back. Dropping the small file only after `COMMIT` succeeds matters: if the write fails, the file at `Path` is unchanged, and the waiting file is still the only place that holds the crawl's end. The removal is the one the destructor of `TState` already does, so both now go through `DropCompacted`, which also empties the name so that nothing removes or reads it a second time.

Nothing changes for a crawl that is still going on, or for an ended one whose file has already been replaced: `Compacted` is empty in both cases, and the copy comes from `Db` as before. Copying the file onto itself is still nothing to do. Should opening the small file fail, its error is returned like any other reason the copy cannot be made.

A test should end a crawl with `oneFile` false, call `CopyTo`, and open the copy, expecting `Finished()` to be true and `ReplayLeft()` to be 0. It should then call `OneFile` and check that the recorder's own file opens as finished too, since copying must not use up the waiting file. A second case should commit one more page after such an end, copy again, and expect the copy to be unfinished with the new `PagesCommitted()`.

@@ -82,7 +82,9 @@
     // The merged pages whose rows the file holds.
     std::size_t MergedKept = 0;
     // An ended crawl's file made small, waiting beside it to take its place
-    // (OneFile); removed should that never come.
+    // (OneFile): till then the crawl's end is in it alone, and a copy of the
+    // crawl is made from it. Removed should that never come, or once the
+    // file is written again.
     std::string Compacted;
     // Copies the log into the file while pages are committed; none while
     // the tables are written, whose log SQLite's hook copies as it grows.
@@ -120,9 +122,11 @@
         DataOf.reset();
         Rows.emplace(Db);
     }
-    ~TState() {
+    ~TState() { DropCompacted(); }
+    // The small copy waiting, if any, is of no use any more.
+    void DropCompacted() {
         if (!Compacted.empty())
-            TCrawlSchema::Remove(Compacted);
+            TCrawlSchema::Remove(std::exchange(Compacted, {}));
     }
     // The connection closed, its statements first (Connect opens it again).
     void Disconnect() {
@@ -160,17 +164,30 @@
             ::close(fd);
         return error;
     }
-    // A copy of the file as of the last commit at part, without the room
-    // of rows deleted, in the rollback journal's mode (one file) and synced
-    // (SQLite does not sync what VACUUM INTO writes). Empty, else why not.
+    // What from holds as of its last commit written to part, without the
+    // room of rows deleted. Empty, else why not.
+    static std::string VacuumInto(TCrawlDb& from, const std::string& part) {
+        QSqlQuery copy = from.Query();
+        const bool ok = from.Prepare(copy, "VACUUM INTO ?");
+        copy.bindValue(0, QString::fromStdString(part));
+        if (ok)
+            from.Run(copy);
+        copy.finish();
+        return from.TakeError();
+    }
+    // A copy of the crawl at part: of the small file of an ended crawl
+    // while it waits, else of the file as of the last commit; in the
+    // rollback journal's mode (one file) and synced (SQLite does not sync
+    // what VACUUM INTO writes). Empty, else why not.
     std::string CopyInto(const std::string& part) {
-        QSqlQuery copy = Db.Query();
-        bool ok = Db.Prepare(copy, "VACUUM INTO ?");
-        copy.bindValue(0, QString::fromStdString(part));
-        ok = ok && Db.Run(copy);
-        copy.finish();
-        std::string error = Db.TakeError();
-        if (ok) {
+        std::string error;
+        if (Compacted.empty()) {
+            error = VacuumInto(Db, part);
+        } else {
+            TCrawlDb ended;
+            error = ended.Open(Compacted) ? VacuumInto(ended, part) : ended.TakeError();
+        }
+        if (error.empty()) {
             TCrawlDb copied;
             if (!copied.Open(part) || !copied.Exec("PRAGMA journal_mode = DELETE"))
                 error = copied.Error();
@@ -237,6 +254,7 @@
         if (ok && Db.ExecKept("COMMIT")) {
             Version = TCrawlFile::Version;
             ClearRows = false;
+            DropCompacted(); // made before this write: out of date
             return {};
         }
         Db.Rollback();
@@ -539,7 +557,8 @@
     std::error_code ec;
     if (std::filesystem::equivalent(path, s.Path, ec))
         return {};
-    // As of the last commit: the answers recorded since wait in memory.
+    // As of the last commit, or of the crawl's end once it is written: the
+    // answers recorded since wait in memory.
     return TCrawlSchema::WriteBeside(path,
                                      [&s](const std::string& part) { return s.CopyInto(part); });
 }
